List field values are split at every comma, even one inside a quoted string, so a parameter such as x="a, b" breaks into bogus elements. Commas inside quoted strings should not divide elements; commas after a quote that never closes should still divide.

listElements() looks for the next comma with a plain find(','), so it knows nothing of quoted strings. HTTP lets a parameter value be a quoted string, and a comma inside one is data. For foo;x="a, b", chunked the present loop gives three elements: foo;x="a, then b", then chunked. The split matters most for Transfer-Encoding. With foo;x="a, chunked, b", chunked the loop yields chunked twice, although the sender applied it once. Requests need chunkedLast() and responses refuse a chunkedCount() above one, so such a message is turned away for a word inside a parameter.

I want the search for the dividing comma to step over quoted strings and leave the rest of the loop alone. A small helper, findListComma(), does that: it stops at the first comma or quote, and after a quote it moves to the closing one and searches on. The two examples then give foo;x="a, b" and chunked, and foo;x="a, chunked, b" and chunked. Inside the quotes a backslash makes the next character literal, so foo;x="a\", b", c has two elements. Elements stay views into the value with their quotes and backslashes kept, because unquoting would need new storage.

A quote without a partner needs a decision. Taking everything after it as one element would swallow options that are recognised today, so I treat it as an ordinary character: foo;x="a, chunked still gives foo;x="a and chunked. The price is that the helper may rescan the remaining text for each element of such a value, which the 16 KiB limit on a head keeps bounded.

Connection values go through the same function, so a name between commas inside a closed quoted string there no longer counts as an option of its own. That fits the grammar, since connection options are plain tokens. Tests should pin down the quoted comma, the escaped quote, the unclosed quote, a value that ends in a backslash inside quotes, and the existing "a, ,b" case, which has no quotes and still gives "a" and "b".

@@ -31,6 +31,20 @@
 // What Connection may not remove: the body's framing.
 constexpr std::array<std::string_view, 2> kFraming{"content-length", "transfer-encoding"};
 
+// The first comma of `text` outside a quoted string, or npos. Within one, a backslash makes the
+// next character literal. A quote that never closes is an ordinary character, so the commas after
+// it still divide.
+std::size_t findListComma(std::string_view text) {
+  auto at = text.find_first_of(",\"");
+  while (at != std::string_view::npos && text[at] == '"') {
+    auto close = text.find_first_of("\"\\", at + 1);
+    while (close != std::string_view::npos && text[close] == '\\') close = text.find_first_of("\"\\", close + 2);
+    if (close == std::string_view::npos) return text.find(',', at);
+    at = text.find_first_of(",\"", close + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<Version> parseVersion(std::string_view text) {
@@ -60,9 +74,9 @@
 std::vector<std::string_view> listElements(std::string_view value) {
   std::vector<std::string_view> elements;
   while (true) {
-    const auto comma = value.find(',');
-    // Without a comma, npos makes substr() take the whole rest, so the last element needs no
-    // special case. "a, ,b" gives "a" and "b".
+    const auto comma = findListComma(value);
+    // Without a dividing comma, npos makes substr() take the whole rest, so the last element needs
+    // no special case. "a, ,b" gives "a" and "b".
     if (auto element = trimSpaceAndTab(value.substr(0, comma)); !element.empty()) elements.push_back(element);
     if (comma == std::string_view::npos) return elements;
     value.remove_prefix(comma + 1);
